Lay from Text traps the user in a pointless loop when no text could succeed. With no track system chosen, with a full track selected, or with nothing selected and no track left to lay on, the command still asks for part codes, refuses them and opens the dialog again, whatever is typed, until the user cancels. In these three situations it should give its usual refusal once, straight away, and not ask for a text. Refusals that a different text can cure should keep reopening the dialog with the rejected text, and LayText should return what it returns today.

LayFromTextCommand runs a while loop around AskLine. Each text the user confirms goes to LayText. An empty result ends the command, and any other result is shown with ShowAppMessage before the dialog opens again with the rejected text in it. That suits a misspelled code, because the user can correct the line and try again. The loop treats every refusal this way, however, and does not consider whether the text is what caused it.

Some refusals have nothing to do with the text. LayText returns the message about choosing a track system as soon as design.Design.Brand is null, before it reads a single code. The user can type anything and gets the same message and the same dialog back. The advice in that message is to use the File menu, which the user can follow only after cancelling the dialog that keeps returning. The command ought to say this before asking for anything.

Two more situations behave the same way. A selected track that already holds MAX_TRACK_PARTS real parts has no room for even one more, so every text that names a part ends in TRACK_FULL. With no track selected, LayText depends on FreshTrack, which reuses an ungrouped track holding only the empty part or else calls AllocateTrack. When neither gives a track, the result is TRACKS_FULL for every readable text. In both cases the cure lies in the design, and not in the line being typed.

Take a design without a track system and the text "S350". Today the dialog opens, the user types "S350", the message about the track system appears, and the dialog opens again still holding "S350". Typing "S088" instead changes nothing. With the new check, RefusalOfEveryText returns that message before the first AskLine. The user sees it once, the command returns, and no dialog appears.

The limit needs a more careful example. With a selected track whose PartCount is 2000, one more part makes 2001, which exceeds MAX_TRACK_PARTS, so the command now refuses at once with TRACK_FULL. With a PartCount of 1999, the text "2*S350" also makes 2001 and is refused, but "S350" makes exactly 2000 and fits. The dialog must therefore still open for that track and reopen after the longer text. This is why the check made beforehand asks about room for one part and nothing more.

I considered leaving the loop whenever LayText returns one of these messages. Comparing message texts to decide the flow is fragile, and it gives the wrong answer for TRACK_FULL: the same text means "shorten your line" at 1999 parts and "nothing fits" at 2000. It would also make the user type a line that is then thrown away. Asking the design beforehand avoids both problems, because the answer depends only on the design's state.

Putting the new check at the top of LayText would be shorter, but it would change what LayText returns. At present a reading error comes before the limit check, so a misspelled code on a full track is reported as a misspelled code. With the check placed first, the same call would return TRACK_FULL. LayText is also called directly, for instance by the tests in tests/edit/TrackTextTest.cpp, so I keep its order of refusals and make only the command ask the new question.

The check must not change anything, which rules out calling FreshTrack to find out whether a track is available. AllocateTrack takes a free slot and puts it in use, so a user who then cancelled the dialog would be left with an extra empty track and no undo step for it. HasFreshTrack therefore only looks: a slot that is not in use could be allocated, and an ungrouped track holding only the empty part could be reused. It takes a const design, so it cannot allocate by accident.

The advance check and the actual laying must agree, or the command could refuse where LayText would succeed. I therefore give the shared conditions one definition each. TakesFreshText is the condition FreshTrack already uses, SelectedTrackInUse is the choice of selected track that LayText makes, and HasRoomFor is its limit comparison turned round. NO_TRACK_SYSTEM holds the existing message, so both places return the same translation key and the wording stays as it is.

HasRoomFor has to keep one detail of the present condition. A selected track that holds only its empty part is exempt from the comparison, although its PartCount is 1, and the helper returns true for it whatever the count. Such a track therefore never triggers the early refusal, and LayText treats it as before. A selected pointer to a track no longer in use also counts as no selection in both places, so that case goes on to the question of a fresh track.

One check before the loop is enough. A refused LayText leaves the design unchanged, as its contract says, and the line dialog is probably modal, so the three conditions should not change between two rounds. After the check, any refusal that remains is one that a different text may cure, and I reword the comment in the loop to say so. The comment at the top of the source also claims that the command asks again after every refusal, which becomes false, so it changes too.

Tests should use scripted dialogs and count how often AskLine is called. Without a track system, with a selected track of 2000 parts, and with every track in use by real parts and none selected, I expect one message and no AskLine call, and an unchanged number of tracks in use. A track of 1999 parts should still ask, refuse "2*S350", ask again with that text and accept "S350". One direct LayText call with an unknown code on a full track should still return the reading error.

@@ -2,8 +2,9 @@
  * Lays a line of part codes as track parts, and copies a track back out as such a line. LayText
  * reads the text for the design's brand through ReadLayoutText. It picks the selected track, or a
  * fresh one from FreshTrack, and inserts at the end that AddsAtFront chooses. It then selects the
- * laid parts and pushes a single undo step. LayFromTextCommand asks again after every refusal;
- * CopyTrackAsTextCommand puts TrackText on the clipboard.
+ * laid parts and pushes a single undo step. LayFromTextCommand first says what would stop every
+ * text, without asking for one; otherwise it asks again after each refusal, so that the text can
+ * be mended. CopyTrackAsTextCommand puts TrackText on the clipboard.
  */
 #include "TrackText.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
+// The refusal while the design has no track system to read part codes by.
+constexpr const char* NO_TRACK_SYSTEM =
+    Texts::Mark("Choose a track system first (File > New design wizard).");
+
+// Whether a text without a selection may go to this track as it stands.
+bool TakesFreshText(const T_TRACK& track) {
+    return track.InUse && !track.Group && track.HoldsOnlyEmptyPart();
+}
+
 // The track a text without a selection goes to: an empty one already in
 // use (a new design's first), else a new one in the middle of the view.
 T_TRACK* FreshTrack(C_VIRELDO& design) {
     // An in-use, ungrouped track that holds only the empty part is reused before any new track is
     // allocated.
     for (T_TRACK& track : design.Design.Tracks)
-        if (track.InUse && !track.Group && track.HoldsOnlyEmptyPart())
+        if (TakesFreshText(track))
             return &track;
     // AllocateTrack may return null; LayText then reports TRACKS_FULL.
     T_TRACK* track = design.Design.AllocateTrack();
@@ -41,21 +51,50 @@
     return track;
 }
 
+// Whether FreshTrack would find a track, answered without allocating one.
+bool HasFreshTrack(const T_DESIGN& design) {
+    for (const T_TRACK& track : design.Tracks)
+        if (!track.InUse || TakesFreshText(track))
+            return true;
+    return false;
+}
+
+// The selected track; null when none is selected or it is no longer in use.
+T_TRACK* SelectedTrackInUse(const C_VIRELDO& design) {
+    return design.SelectedTrack && design.SelectedTrack->InUse ? design.SelectedTrack : nullptr;
+}
+
+// Whether count more parts keep the track within its limit. A track that holds only its empty
+// part skips the limit check.
+bool HasRoomFor(const T_TRACK& track, int count) {
+    return track.HoldsOnlyEmptyPart() || track.PartCount + count <= MAX_TRACK_PARTS;
+}
+
+// What stops every text that names a part, whatever it says: the design's state, not the text,
+// is to blame. Empty when some text could be laid.
+std::string RefusalOfEveryText(const C_VIRELDO& design) {
+    if (!design.Design.Brand)
+        return NO_TRACK_SYSTEM;
+    const T_TRACK* selected = SelectedTrackInUse(design);
+    if (selected && !HasRoomFor(*selected, 1))
+        return TRACK_FULL;
+    if (!selected && !HasFreshTrack(design.Design))
+        return TRACKS_FULL;
+    return {};
+}
+
 } // namespace
 
 std::string LayText(A_APPL& appl, const std::string& text) {
     C_VIRELDO& design = appl.Design;
     if (!design.Design.Brand)
-        return Texts::Mark("Choose a track system first (File > New design wizard).");
+        return NO_TRACK_SYSTEM;
     const LayoutTextResult read = ReadLayoutText(*design.Design.Brand, text);
     if (!read.Error.empty())
         return read.Error;
-    T_TRACK* selected =
-        design.SelectedTrack && design.SelectedTrack->InUse ? design.SelectedTrack : nullptr;
+    T_TRACK* selected = SelectedTrackInUse(design);
     const int count = static_cast<int>(read.Parts.size());
-    // A selected track that holds only its empty part skips the limit check.
-    if (selected && !selected->HoldsOnlyEmptyPart() &&
-        selected->PartCount + count > MAX_TRACK_PARTS)
+    if (selected && !HasRoomFor(*selected, count))
         return TRACK_FULL;
     // The end is chosen from the selection before any part is inserted.
     const bool front = selected && AddsAtFront(design);
@@ -84,6 +123,12 @@
 }
 
 void LayFromTextCommand(A_APPL& appl) {
+    // No typed text gets past these refusals, so the user is not asked for one.
+    const std::string refusal = RefusalOfEveryText(appl.Design);
+    if (!refusal.empty()) {
+        ShowAppMessage(appl, refusal);
+        return;
+    }
     std::string text;
     while (appl.Dialogs().AskLine(
         Texts::Mark("Lay from Text"),
@@ -93,7 +138,7 @@
         const std::string error = LayText(appl, text);
         if (error.empty())
             return;
-        // The loop reopens the dialog with the rejected text still in it.
+        // A different text may still lay, so the loop reopens the dialog with the rejected one.
         ShowAppMessage(appl, error); // the text stays for mending
     }
 }
